curve-shot draws each editor at a fixed 800 by 300 pixels, so nobody can see how the curves look in a narrow, tall or very wide editor without rebuilding the tool. Let the caller give an optional size after the folder, as in `curve-shot out 400x600`, that applies to one editor. The stacked RGB picture should stay three editors high. Without a size, the pictures keep today's dimensions. A malformed size, or a side outside 50 to 4096 pixels, should be refused with a message and exit code 2 before the folder is created. The usage text should mention the size.

The size of the pictures is a compile-time constant: `kSize` is `constexpr QSize kSize(800, 300)`. The function `shot` resizes the editor to it and allocates the image with it, and the stacked RGB picture takes its width, its height and its row offsets from it. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. Looking at any other shape therefore means changing the constant and rebuilding.

That matters because the editor's drawing depends on its size. `kxSplineWidget` maps x from 0 to the last knot onto columns 0 to width - 1, and y onto rows height - 1 to 0. A steep segment in a narrow editor, or a flat one in a very wide editor, looks quite different from the same curve at 800 by 300. These pictures exist for a person to look at, so the shape should be the caller's choice.

I add the size as a second, optional argument in the form `<width>x<height>`. One argument in this familiar form is easier to type than two separate numbers, and it cannot be half given without being noticed. The tool has no named options today, so a named option with a parser class seems too much for a single value. The first argument keeps its meaning, so every command that works today still works.

There is a choice between passing the size to `shot` as a parameter and keeping it at file scope. The comment on `kSize` gives the reason for the constant: editors, images and row offsets must share one size. A parameter would have to go into every call of `shot` and would allow one picture to differ from the rest by mistake. I therefore keep one file-scope value, now the variable `pictureSize` initialised to 800 by 300, and let `main` assign it once before the first picture. The `k` prefix goes, because the value is no longer a constant, and the comment says who changes it and when.

`parseSize` splits the text at `x`, requires exactly two parts, and converts each part with `toInt` and its success flag. For any failure it returns a default `QSize`, which `isValid()` reports as invalid, so no extra flag is needed. The text `400x` splits into `400` and an empty string, and the empty string fails the conversion. The text `400` gives one part and `400x600x2` gives three, so both are refused as well. An upper-case `X` is not a separator, so it is refused too.

Both sides also need limits. A width of 1 would leave the mapping with a column range of zero, and a very large size would make the RGB image, which is three times as high, expensive or impossible to allocate. I choose 50 to 4096 pixels per side, both inclusive, which makes the tallest stacked picture 12288 rows. `editor.resize` respects a widget's minimum size, so it still has to be checked that `kxSplineWidget` sets no minimum above 50; otherwise the smallest pictures would show only part of the editor.

The order of the checks in `main` matters. The size is read after the argument count and before `mkpath`, so a mistyped size does not leave an empty folder behind. The message repeats the offending text and states the form and the limits. The exit code is 2, the same as for the usage error, because both are mistakes on the command line, while a folder that cannot be created still returns 1.

The RGB picture needs the most care, because it uses the size in six places. I take the height once into `rowHeight` and use it for the image height, the three `drawImage` offsets and the two separator lines. The comment there says that the drawings cover 900 rows, which is true only for a height of 300. It now says that each drawing fills one row of the stack, which holds for any size and still explains why the undefined initial pixels do no harm.

Take `curve-shot out 400x600`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new argument, each editor is 400 by 600, and `rgb-record.png` is 400 by 1800 with separators at rows 600 and 1200. For `curve-shot out`, the editors remain 800 by 300 and the stack remains 800 by 900 with separators at rows 300 and 600. With `curve-shot out 40x300` the width is below 50, so the tool reports the size and returns 2.

A test should run the tool with and without a size and compare the dimensions of one ordinary picture and of `rgb-record.png`. It should also pin the limits, with 50 and 4096 accepted and 49 and 4097 refused, and check that a refused size returns 2 and creates no folder. The states held mid-drag should not need separate treatment, because `marker_selected` and `marker_moved` take curve coordinates and not pixels. The usage text and the comment at the top of the file both have to name the new argument.

@@ -1,5 +1,7 @@
 // Writes pictures of the curve editor in its typical states into a folder, for a person to look at:
-//   curve-shot <dir>
+//   curve-shot <dir> [<width>x<height>]
+// The size is that of one editor in pixels, 800x300 when left out; rgb-record.png stacks three
+// editors and is three times as high. The pictures are
 // default.png, dragging.png (a knot held mid-drag), cubic-16.png, linear-16.png, rgb-record.png
 // (the three curves of a capture's RGB LUT) and single-knot.png.
 
@@ -17,8 +19,30 @@
 namespace {
 
 // Editors, their images and the row offsets of the stacked RGB picture share this size, so
-// changing it here keeps them in step.
-constexpr QSize kSize(800, 300);
+// changing it here keeps them in step. main sets it once, before the first picture, when the
+// command line gives a size.
+QSize pictureSize(800, 300);
+
+// The shortest and the longest side that the command line may ask for, in pixels.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>". The result is an invalid QSize when the text has another form or a
+// side is outside the limits above.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    int lengths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        lengths[i] = sides[i].toInt(&isNumber);
+        if (!isNumber || lengths[i] < kMinSide || lengths[i] > kMaxSide)
+            return QSize();
+    }
+    return QSize(lengths[0], lengths[1]);
+}
 
 // main passes type 0 for the cubic pictures and 1 for the linear one.
 std::shared_ptr<aaAaa::aaSpline> curve(int type, const std::vector<aaAaa::aaKnot>& knots)
@@ -48,13 +72,13 @@
 QImage shot(const std::shared_ptr<aaAaa::aaSpline>& spline, const std::function<void(kxSplineWidget&)>& act = {})
 {
     kxSplineWidget editor;
-    editor.resize(kSize);
+    editor.resize(pictureSize);
     editor.step = 0.1;
     editor.max_knots = 16;
     editor.set_spline(spline);
     if (act)
         act(editor);
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     // render paints the widget straight into the image, so the editor is never shown. act has to
     // run before this for its changes to be in the picture.
     editor.render(&image);
@@ -78,9 +102,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: curve-shot <dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: curve-shot <dir> [<width>x<height>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // Read before the folder is created, so that a mistyped size leaves nothing behind.
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "curve-shot: bad size %s, expected <width>x<height>, each %d to %d\n",
+                argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        pictureSize = size;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -117,16 +151,17 @@
         std::fprintf(stderr, "curve-shot: no LUT from the RGB record\n");
         return 1;
     }
-    QImage rgb(kSize.width(), kSize.height() * 3, QImage::Format_RGB32);
+    const int rowHeight = pictureSize.height();
+    QImage rgb(pictureSize.width(), rowHeight * 3, QImage::Format_RGB32);
     {
         // The enclosing block ends the painter before rgb is saved. The image starts with
-        // undefined pixels, but the three drawings cover its 900 rows completely.
+        // undefined pixels, but each of the three drawings fills one row of the stack completely.
         QPainter painter(&rgb);
         for (int c = 0; c < 3; ++c)
-            painter.drawImage(0, c * kSize.height(), shot(lut->GetSpline(static_cast<DISPLAY_LUT::CURVE_ID>(c))));
+            painter.drawImage(0, c * rowHeight, shot(lut->GetSpline(static_cast<DISPLAY_LUT::CURVE_ID>(c))));
         painter.setPen(Qt::darkGray);
         for (int c = 1; c < 3; ++c)
-            painter.drawLine(0, c * kSize.height(), kSize.width(), c * kSize.height());
+            painter.drawLine(0, c * rowHeight, pictureSize.width(), c * rowHeight);
     }
     ok = save(rgb, dir, "rgb-record.png") && ok;
     ok = save(shot(curve(0, { { 500, 100 } })), dir, "single-knot.png") && ok;
